The rules for which TMX maps the reader accepts are tangled up with the code that applies them. `ReadMap` checks the map element's attributes and fills the reader in one go. `ReadData` settles encoding, compression and the layer limits in the same function that adds the layer. Some rules are written out more than once, such as the message for refused CSV text and the handling of a number that may be left out. I want the rules stated once, apart from the reader's state, so that they can be checked and extended safely. Accepted files, messages and their order must stay the same.

`ReadMap` does two jobs today. It looks at orientation, `infinite`, the map size and the tile size, and calls `Fail` at the first thing it dislikes. Then it copies four numbers into `m_map.tileWidth`, `m_map.tileHeight`, `m_width` and `m_height`. The checks need nothing but the attributes, yet they sit in a member function of a class with a lot of state. A reader of the code has to confirm that nothing is stored before the last check has passed. That is true today, but only the order of the statements ensures it.

`ReadData` is more tangled. It picks a `Form`, walks an if chain over the compression names, refuses unknown encodings, computes the cell total and compares it with two limits. Only after that does it start on the layer itself. Supporting one more compression means adding a branch to that chain, next to code that puts a layer into the map. The list of supported names is data, but it is written as control flow.

Then there is the repetition. The expression that chooses between `kWrongCount` and `kBadCsv` from `Overflowed()` is spelled out in `FeedPlainText`, in `Text` and at the end of the CSV text. If one of the three drifted from the others, the same faulty file could get a different message depending on how its bytes were split up. The rule that an attribute may be missing but must be a number when present is written twice in `ReadLayer` and once more in `ReadTile`, each time with two calls of `a.Get` for the same name.

I move the rules into free functions in the anonymous namespace and leave the member functions to apply the outcome. A function there has no access to the reader, so it cannot change it by accident, and its signature shows what the decision depends on. The obvious alternative is private member functions, but they would have to be declared in the class, and they would still have every member within reach. That would give up the very separation I am after.

For the outcome of a check I use a `std::wstring` that is empty when the element is accepted. A `const wchar_t*` with null for success would be enough for the map element, because its messages are all fixed texts. It is not enough for the data element, whose messages for an unknown compression or encoding are built by `TranslateFormat` with the name in them. One convention for both functions is easier to follow than two. `Fail` takes a `std::wstring` anyway, so the fixed texts are already converted today at the moment of refusal.

`ReadMapHeader` takes the attributes and fills a small `MapHeader` as its last step. The order of the checks has to stay as it is, because a file may break several rules and the first one decides the message. With `orientation="isometric"` and `infinite="1"` the present code complains about the orientation and never reaches the second test. The new function returns the same text at the same point, and `ReadMap` passes it to `Fail` before it touches any member.

An ordinary map shows the accepting side. With orthogonal orientation, no `infinite` attribute, width 100, height 50 and tiles of 16 by 16, the present code passes every test and stores those four numbers. Under the new code `ReadMapHeader` returns an empty string with 100, 50, 16 and 16 in the header, `ReadMap` copies them, and `Push(In::Map)` follows as before. The casts to `int` happen only after the range checks, as they do now. The remark that a tile size of zero must be refused because later code divides by it moves along with the check it explains.

For the data element I put the compression names in a table, `kCompressions`, with the empty name standing for uncompressed data. `ReadCoding` looks a name up there only when the encoding is base64. With `encoding="base64"` and `compression="lzma"`, today's chain matches none of zlib, gzip and zstd, finds the name not empty and refuses it with `lzma` in the message. The table search finds no row for it and builds the same message from the same pattern. With `compression="gzip"` both give `TmxCompression::Gzip`.

One corner is easy to change by mistake. When no encoding is stated, the data is one element a cell, and the present code does not look at `compression` at all in that case. A stricter helper could start to refuse such a file, which would be a change that nobody asked for. `ReadCoding` therefore returns an empty string for an empty encoding, whatever the compression says, and `how` stays `None`.

I would have liked the helper to return the `Form` as well. That type is declared inside the reader, where a free function cannot name it, and a second enum that only mirrors it would add a mapping without adding safety. So `ReadData` keeps its one line that turns the encoding into a `Form`, now placed after the check. At that point the encoding can only be csv, base64 or empty, so falling through to `Form::Tiles` is right.

The layer limits become `HasRoomForLayer`, which is the negation of today's condition. The present code refuses when the number of layers has reached `kMaxTmxLayers`, or when the cells including the new layer exceed `kMaxTmxLayerCells`. The positive form needs strictly fewer layers and a total that is at most the limit. The cell limit is four times the largest map, so a 4096 by 4096 map gets its fourth layer, whose total equals the limit, and is refused at the fifth. The check still comes before the grid is allocated.

`ReadStated` covers the optional numbers: it leaves the value alone when the attribute is missing and otherwise requires a number. In `ReadLayer` the values start as the map's own size, so a layer that states neither passes, and `width="abc"` still ends in the branch for a wrong size. In `ReadTile` the value starts at 0, so a tile without a gid passes the range test as 0. A gid of 4294967295 is accepted and 4294967296 is refused, exactly as now. If the number does not parse, the condition is already decided, so it does not matter what the parser leaves in the variable.

`CsvFault` takes the sink and returns one of the two existing texts, and all three places call it. I considered widening it to the base64 path, but there a wrong count is found by a separate stage when the text ends, and the order of those stages decides the message. Folding that in would risk a different text for a file that is damaged in two ways, so I leave it alone. I also add no new message, since each marked text needs its translation elsewhere.

Since the results must not move, the tests should pin exactly that. I would check the message for a map element with two faults at once, each compression name together with an unknown one, CSV with a compression stated, and a compression stated without an encoding. The limits deserve a case on each side: the 32nd and the 33rd layer on a small map, and a gid at and just above 32 bits. For CSV, one text with a value too many and one with a stray letter should give the same message fed whole and fed in small pieces, which exercises the shared choice of message through its different callers.

@@ -15,6 +15,94 @@
 const wchar_t* const kWrongCount = TR("Plenwick", "タイルの数がマップの大きさと合いません。");
 const wchar_t* const kBadCsv = TR("Plenwick", "CSV のデータが正しくありません。");
 const wchar_t* const kBadBase64 = TR("Plenwick", "base64 のデータが正しくありません。");
+
+// The compressions that base64 data may state; the empty name is data stored as it is.
+struct CompressionName {
+    std::string_view name;
+    TmxCompression how;
+};
+constexpr CompressionName kCompressions[] = {
+    {"", TmxCompression::None},
+    {"zlib", TmxCompression::Zlib},
+    {"gzip", TmxCompression::Gzip},
+    {"zstd", TmxCompression::Zstd},
+};
+
+// What the map element states, within the editor's limits.
+struct MapHeader {
+    int width = 0;
+    int height = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+// The rules on what can be read, apart from the reader's state. Those that give a text give
+// the message for Fail, or "" when the element is accepted.
+
+// The first rule that is broken chooses the message; header is filled only when none is.
+std::wstring ReadMapHeader(const XmlAttributes& a, MapHeader& header)
+{
+    // A missing orientation is refused like a wrong one, while a missing infinite counts as "0".
+    if (a.Get("orientation").value_or("") != "orthogonal")
+        return TR("Plenwick", "orthogonal（直交）以外の向きのマップには対応していません。");
+    if (a.Get("infinite").value_or("0") != "0")
+        return TR("Plenwick", "無限マップには対応していません。");
+    long long width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    if (!TmxParseNumber(a.Get("width"), width) || !TmxParseNumber(a.Get("height"), height) || width < 0 || height < 0)
+        return kBadMapSizeMessage;
+    if (!IsLoadableMapSize(width, height))
+        return TR("Plenwick", "マップが大きすぎます。");
+    // Later code divides by the tile size, in ReadTilesetChild, so zero must not get past here.
+    if (!TmxParseNumber(a.Get("tilewidth"), tileWidth) || !TmxParseNumber(a.Get("tileheight"), tileHeight) ||
+        tileWidth < 1 || tileHeight < 1)
+        return kBadChipSizeMessage;
+    if (tileWidth > kMaxChipSize || tileHeight > kMaxChipSize)
+        return TR("Plenwick", "チップサイズが大きすぎます。");
+    header = {int(width), int(height), int(tileWidth), int(tileHeight)};
+    return {};
+}
+
+// Whether a data element's encoding and compression can be read together, and how its bytes
+// are compressed. Without an encoding the compression is not looked at.
+std::wstring ReadCoding(std::string_view encoding, std::string_view compression, TmxCompression& how)
+{
+    if (encoding.empty())
+        return {};
+    if (encoding == "csv") {
+        if (!compression.empty())
+            return TR("Plenwick", "CSV のデータは圧縮できません。");
+        return {};
+    }
+    if (encoding != "base64")
+        return TranslateFormat(TR("Plenwick", "対応していないデータ形式です: %1"), {TmxWiden(encoding)});
+    for (const CompressionName& known : kCompressions) {
+        if (known.name == compression) {
+            how = known.how;
+            return {};
+        }
+    }
+    return TranslateFormat(TR("Plenwick", "対応していない圧縮形式です: %1"), {TmxWiden(compression)});
+}
+
+// An attribute that may be missing, which leaves value as it is, but must be a number when stated.
+bool ReadStated(TmxText text, long long& value)
+{
+    return !text || TmxParseNumber(text, value);
+}
+
+// Whether a map that has this many layers of cells cells each may get one more. The total
+// includes the new layer: on a map of 100 × 50 with two layers read, the third is checked as
+// 5000 × 3 = 15000 cells.
+bool HasRoomForLayer(std::size_t layers, long long cells)
+{
+    return layers < std::size_t(kMaxTmxLayers) && cells * (long long)(layers + 1) <= kMaxTmxLayerCells;
+}
+
+// Why CSV text was refused: an id more than the map has cells, or text that is no CSV.
+const wchar_t* CsvFault(const TmxGidSink& sink)
+{
+    return sink.Overflowed() ? kWrongCount : kBadCsv;
+}
 
 }  // namespace
 
@@ -81,7 +169,7 @@
 {
     const std::size_t plain = m_data->csv ? m_data->csv->FeedPlain(piece) : m_data->base64->FeedPlain(piece);
     if (plain == std::string_view::npos) {
-        Fail(m_data->sink.Overflowed() ? kWrongCount : kBadCsv);
+        Fail(CsvFault(m_data->sink));
         return plain;
     }
     if (plain == 0)
@@ -222,7 +310,7 @@
     if (m_skip > 0 || m_stack.back().in != In::Text || m_givingLineEnds)
         return;   // text between elements changes nothing
     if (m_data->csv && !m_data->csv->Feed(piece))
-        Fail(m_data->sink.Overflowed() ? kWrongCount : kBadCsv);
+        Fail(CsvFault(m_data->sink));
     else if (m_data->base64 && !m_data->base64->Feed(piece))
         Fail(kBadBase64);
 }
@@ -259,26 +347,14 @@
 
 void TmxParser::Reader::ReadMap(const XmlAttributes& a)
 {
-    // A missing orientation is refused like a wrong one, while a missing infinite counts as "0".
-    if (a.Get("orientation").value_or("") != "orthogonal")
-        return Fail(TR("Plenwick", "orthogonal（直交）以外の向きのマップには対応していません。"));
-    if (a.Get("infinite").value_or("0") != "0")
-        return Fail(TR("Plenwick", "無限マップには対応していません。"));
-    long long width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-    if (!TmxParseNumber(a.Get("width"), width) || !TmxParseNumber(a.Get("height"), height) || width < 0 || height < 0)
-        return Fail(kBadMapSizeMessage);
-    if (!IsLoadableMapSize(width, height))
-        return Fail(TR("Plenwick", "マップが大きすぎます。"));
-    // Later code divides by the tile size, in ReadTilesetChild, so zero must not get past here.
-    if (!TmxParseNumber(a.Get("tilewidth"), tileWidth) || !TmxParseNumber(a.Get("tileheight"), tileHeight) ||
-        tileWidth < 1 || tileHeight < 1)
-        return Fail(kBadChipSizeMessage);
-    if (tileWidth > kMaxChipSize || tileHeight > kMaxChipSize)
-        return Fail(TR("Plenwick", "チップサイズが大きすぎます。"));
-    m_map.tileWidth = int(tileWidth);
-    m_map.tileHeight = int(tileHeight);
-    m_width = int(width);
-    m_height = int(height);
+    MapHeader header;
+    const std::wstring refusal = ReadMapHeader(a, header);
+    if (!refusal.empty())
+        return Fail(refusal);
+    m_map.tileWidth = header.tileWidth;
+    m_map.tileHeight = header.tileHeight;
+    m_width = header.width;
+    m_height = header.height;
     Push(In::Map);
 }
 
@@ -329,8 +405,8 @@
     // A layer that states no width or height is taken to have the map's, so only a stated and
     // different size turns it away.
     long long width = m_width, height = m_height;
-    if ((a.Get("width") && !TmxParseNumber(a.Get("width"), width)) ||
-        (a.Get("height") && !TmxParseNumber(a.Get("height"), height)) || width != m_width || height != m_height) {
+    if (!ReadStated(a.Get("width"), width) || !ReadStated(a.Get("height"), height) || width != m_width ||
+        height != m_height) {
         if (m_map.layers.empty())
             return Fail(TR("Plenwick", "タイルレイヤーの大きさがマップと異なります。"));
         ++m_map.leftOut.layers;
@@ -365,28 +441,14 @@
     const std::string_view encoding = a.Get("encoding").value_or("");
     const std::string_view compression = a.Get("compression").value_or("");
     TmxCompression how = TmxCompression::None;
+    const std::wstring refusal = ReadCoding(encoding, compression, how);
+    if (!refusal.empty())
+        return Fail(refusal);
+    // An encoding that was let through is one of the two named here or none at all.
     const Form form = encoding == "csv" ? Form::Csv : encoding == "base64" ? Form::Base64 : Form::Tiles;
-    if (form == Form::Csv) {
-        if (!compression.empty())
-            return Fail(TR("Plenwick", "CSV のデータは圧縮できません。"));
-    } else if (form == Form::Base64) {
-        if (compression == "zlib")
-            how = TmxCompression::Zlib;
-        else if (compression == "gzip")
-            how = TmxCompression::Gzip;
-        else if (compression == "zstd")
-            how = TmxCompression::Zstd;
-        else if (!compression.empty())
-            return Fail(TranslateFormat(TR("Plenwick", "対応していない圧縮形式です: %1"), {TmxWiden(compression)}));
-    } else if (!encoding.empty()) {
-        return Fail(TranslateFormat(TR("Plenwick", "対応していないデータ形式です: %1"), {TmxWiden(encoding)}));
-    }
-    // The total includes the layer about to be added: on a map of 100 × 50 with two layers read,
-    // the third is checked as 5000 × 3 = 15000 cells. The check comes before the grid is
-    // allocated.
+    // The check comes before the grid is allocated.
     const long long cells = (long long)m_width * m_height;
-    if (m_map.layers.size() >= std::size_t(kMaxTmxLayers) ||
-        cells * (long long)(m_map.layers.size() + 1) > kMaxTmxLayerCells)
+    if (!HasRoomForLayer(m_map.layers.size(), cells))
         return Fail(TR("Plenwick", "マップが大きすぎます。"));
     const TmxLook look = m_stack.back().look;
     // The layer gets its place in the vector before the decoder is made on its body. Adding
@@ -409,7 +471,7 @@
         return Fail(TR("Plenwick", "対応していないデータ形式です。"));
     // A tile without a gid is put as 0. A stated one may use all 32 bits but no more, so that the
     // cast below loses nothing.
-    if (a.Get("gid") && (!TmxParseNumber(a.Get("gid"), gid) || gid < 0 || gid > 0xFFFFFFFFLL))
+    if (!ReadStated(a.Get("gid"), gid) || gid < 0 || gid > 0xFFFFFFFFLL)
         return Fail(TR("Plenwick", "タイルの番号が正しくありません。"));
     if (!m_data->sink.Put(std::uint32_t(gid)))
         return Fail(kWrongCount);
@@ -422,7 +484,7 @@
     const std::unique_ptr<DataReader> data = std::move(m_data);
     if (data->csv) {
         if (!data->csv->End())
-            return Fail(data->sink.Overflowed() ? kWrongCount : kBadCsv);
+            return Fail(CsvFault(data->sink));
         if (!data->sink.Finish())
             return Fail(kWrongCount);
         return;
